The mail test window test acts on what it sees too early. It measures the window before the screen has settled, reads the envelope as soon as the message exists, and presses Escape once the log has some text, although the client may still be finishing the exchange. On a slow machine this can fail a working program. The test should let each of these states complete first, and it should accept the notice of the passed test only when it comes after closing the window.

The weak point is the step from the sent mail to the closed window. The test waits for peer.HasMessage(1), then for more than 200 changed dark pixels in the log area, takes a screenshot and presses Escape. Neither wait says that the client is done. The server has the message before the client has read the server's answer to it, and 200 dark pixels are reached by the first few lines of a log that grows line by line. If Escape arrives in that gap, the window closes before the client knows that the test passed, and the notice that the next assertion needs probably never comes.

Take a log whose changed dark pixels go from 0 to 260 after the first lines and to 900 after the last one. Under the present lines the wait ends at 260 and Escape follows right after the screenshot, whatever the client is doing. What I want is that 260 still satisfies the check that the log fills, but that Escape waits until the text has stopped changing. With a quiet time of 1000 ms, each new line restarts the clock, so the key normally goes out about a second after the 900 state is reached.

Waiting for a closing command in peer.Commands() would be more direct, but I would have to assume how the client ends its session, and the server's view still says nothing about the client's own state. Settled is the obvious existing helper, but it accepts two agreeing grabs of the whole screen 300 ms apart. A pause in the exchange can easily last that long, and a blinking caret in the address box counts as a change. A small local helper that looks only at dark pixels inside the log rectangle and takes its own quiet time fits better.

That helper should not fail the test by itself. If something in the log area keeps changing, it gives up after 10000 ms and the test goes on, because the assertion on the notice is the real judge. The existing check of more than 200 pixels stays as it is, so an empty log is still reported, now with the client's output beside it.

The envelope has a smaller form of the same problem. It is read once, immediately after HasMessage(1) holds. The peer probably stores the message and its envelope separately, and the order still has to be checked in the server script. If the envelope came second, the present check would compare against an empty or partial text. Polling for the same address for up to 5000 ms asks for exactly the same result and costs nothing when the envelope is already there.

The geometry is also taken too soon: WindowRect runs straight after Activate, and Settled only afterwards. If the window were read at x 100 with width 600 and then placed at x 140, the log area would start at 410 instead of 450, while the before image shows the final position. Settling first makes the image and the rectangle describe the same state. An empty rectangle deserves its own assertion, since it would give a log area of width -20 and height -60, and the test would later complain about a log that does not fill.

Finally, FindWindow("Notice") accepts any window with that title, including one that was already up before Escape. The comment there says that closing the window is what tells the user, so the test should pin that down by requiring that no such window exists just before the key is sent. With the log quiet by then, this check has a clear meaning. The rest of the sequence, from activating the notice to seeing it disappear, needs no change, and the new helper only requires the standard headers for the clock and for std::move.

@@ -3,7 +3,9 @@
 // fills, and closing the window confirms the passed test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "client_screen.h"
 #include "smtp_peer.h"
@@ -18,6 +20,24 @@
 
 using MailGui = test::GuiTest;
 
+// Waits until the text inside area has stayed the same for quietMs, at most timeoutMs. The log is
+// written line by line: its first lines on the screen do not mean that its last one is there.
+void WaitQuiet(GuiClient& gui, const GuiRect& area, int quietMs, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    Image last = gui.Grab();
+    Clock::time_point since = Clock::now();
+    GuiClient::WaitUntil(
+        [&] {
+            Image now = gui.Grab();
+            if (now.CountDarkDiff(last, area) > 0) {
+                last = std::move(now);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(quietMs);
+        },
+        timeoutMs, 100);
+}
+
 TEST_F(MailGui, TestMailFromAPageCommandReachesTheServerAndIsConfirmed) {
     test::TempDir dir{"zt-smtp"};
     test::SmtpPeer peer(dir.path(), {});
@@ -29,9 +49,10 @@
     const GuiClient::Window mail = gui.FindWindow("Mail test", 30000);
     ASSERT_NE(mail, 0u) << gui.Error() << "\n" << gui.Log();
     ASSERT_TRUE(gui.Activate(mail));
+    const Image before = test::Settled(gui);
     const GuiRect r = gui.WindowRect(mail);
+    ASSERT_FALSE(r.Empty()) << gui.Error();
     const GuiRect log{r.x + r.width / 2 + 10, r.y + 40, r.width / 2 - 20, r.height - 60};  // the test log
-    const Image before = test::Settled(gui);
     test::Shot(gui, "mail_test_filled");
     ASSERT_FALSE(peer.HasMessage(1));
 
@@ -40,13 +61,19 @@
     ASSERT_TRUE(gui.Key("Return")) << gui.Error();
     ASSERT_TRUE(GuiClient::WaitUntil([&] { return peer.HasMessage(1); }, 20000)) << "no mail reached the server\n"
                                                                                  << gui.Log();
-    EXPECT_NE(peer.Envelope(1).find("tester@example.test"), std::string::npos) << peer.Envelope(1);
-    // The log on the right fills with the exchange.
-    EXPECT_TRUE(GuiClient::WaitUntil([&] { return gui.Grab().CountDarkDiff(before, log) > 200; }, 10000));
+    EXPECT_TRUE(GuiClient::WaitUntil(
+        [&] { return peer.Envelope(1).find("tester@example.test") != std::string::npos; }, 5000))
+        << peer.Envelope(1);
+    // The log on the right fills with the exchange. The server has the mail before the client has read
+    // the answer to it: let the log come to its end before the window is closed.
+    EXPECT_TRUE(GuiClient::WaitUntil([&] { return gui.Grab().CountDarkDiff(before, log) > 200; }, 10000))
+        << gui.Log();
+    WaitQuiet(gui, log, 1000, 10000);
     test::Shot(gui, "mail_test_sent");
 
     // Closing the window after a passed test tells the user so.
-    ASSERT_TRUE(gui.Key("Escape"));
+    ASSERT_TRUE(gui.Windows("Notice").empty()) << "a notice came before the window was closed\n" << gui.Log();
+    ASSERT_TRUE(gui.Key("Escape")) << gui.Error();
     const GuiClient::Window notice = gui.FindWindow("Notice", 10000);
     ASSERT_NE(notice, 0u) << "no notice of the passed test\n" << gui.Log();
     test::Shot(gui, "mail_test_passed");
